The room archive's check with external tools stops at the first tool that is not installed, so a machine without 7z never tries lsar or bsdtar, and the whole check is reported as skipped. Even when bsdtar runs, only its exit status counts, so a listing that lacks a texture would go unnoticed.

Please have each of the three tools give its own result, with a missing tool skipping only its own checks. Where bsdtar is installed, also confirm that its listing contains every texture file the materials name. The existing checks must stay as strict as they are.

The external check is a single test, ExternalToolsListAndTestIt, which loops over three commands: 7z t, lsar -t and bsdtar tf. For each one it takes the tool's name from the front of the command, asks the shell through command -v whether that tool exists, and calls GTEST_SKIP if it does not. GTEST_SKIP returns from the enclosing function, so it ends the whole test and not just that turn of the loop.

The result therefore depends on the order of the list. On a machine that has lsar and bsdtar but not 7z, the first turn skips and the other two tools never see the archive. On a machine that lacks only bsdtar, 7z and lsar both run and may both succeed, yet the test is still reported as skipped. In neither case does the report say which tools really accepted the archive.

The second weakness is what the bsdtar command proves. Its output goes to /dev/null and only the exit status is compared with 0. A listing can end with status 0 and still lack a member or show it under a damaged name. The textures are the members this test file cares about, and their names are already known from the materials, so comparing the two is a natural extension.

For the first problem I want one test per tool, all still in the RoomArchive suite. Replacing the skip with a continue would let the later tools run, but a missing tool would then leave no trace in the report. A value-parameterised suite would also separate the results, but it puts an instantiation prefix in front of the suite name, so a filter on RoomArchive.* would stop matching. Three short tests that call a shared function, ExpectAccepted, avoid both drawbacks. GTEST_SKIP inside that void function marks the calling test as skipped and returns from the function, and since the call is the whole body of each test, nothing runs after it.

The command strings come out as they are today. ExpectAccepted("7z", "t") builds 7z t, then the quoted archive path, then the same redirection to /dev/null, and it expects status 0 as before. With 7z missing and the other two installed, the present code gives one skipped test and runs no tool on the archive. The new code gives one skip for 7z and a real result each for lsar and bsdtar. The old test name disappears, so if a script selects it by its full name, that script has to be checked.

For the listing I add a test to the RoomTextures fixture, because SetUp there already loads the materials. It writes bsdtar's standard output to a file under ::testing::TempDir(), reads it line by line into a set and removes the file. Standard error still goes to /dev/null, so a warning cannot end up in the middle of a member name. The exit status is asserted before the listing is read, so a failing tool is reported as such and not as a long series of missing textures.

The comparison needs some care with spelling. RarArchive matches names regardless of case and of the separator, so the program may find a texture whose stored case differs from what the material says. The path separator that a tool prints is not something I want to depend on either. BaseName therefore drops everything up to the last slash or backslash and lowers the rest. A listed line Media/Landscape.dds becomes landscape.dds, and the material's Landscape.dds becomes the same text, so they match. If the listing lacked that line, the present test would still pass on status 0, whereas the new one fails and prints Landscape.dds.

Dropping the folder means this test does not prove that a texture lies in Media. I accept that, because the decode test already extracts each texture by its path under that folder.

Both fixture tests need the same set of file names, so I move the collecting loop out of the decode test into TextureFiles. It inserts the surface name unconditionally and the light map's name when there is one, exactly as the loop does now. The decode test keeps its own expectation that no surface name is empty, and it still extracts and decodes the same files. Installed likewise holds the command -v question in one place, since the new test and ExpectAccepted both ask it.

The new code needs cctype for std::tolower, cstdio for std::remove and fstream for reading the listing. The set's contains call needs C++20, which the file already relies on through ends_with. What the tests should pin down is that a missing tool skips only the tests that use it, that each installed tool ends with status 0, and that each texture name the materials give appears in bsdtar's listing.

@@ -1,7 +1,10 @@
 // Materials, their textures in the archive the program mounts, and the light maps' stage.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -49,6 +52,27 @@
     return out;
 }
 
+// The texture files the materials name, surfaces and light maps, once each.
+std::set<std::string> TextureFiles(const std::map<std::string, MaterialFiles>& materials) {
+    std::set<std::string> files;
+    for (const auto& [name, m] : materials) {
+        files.insert(m.surface);
+        if (!m.lightMap.empty()) files.insert(m.lightMap);
+    }
+    return files;
+}
+
+// A path's last part in lower case: the program finds members regardless of case and separator.
+std::string BaseName(const std::string& path) {
+    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+bool Installed(const std::string& tool) {
+    return std::system(("command -v " + tool + " > /dev/null").c_str()) == 0;
+}
+
 class RoomTextures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,13 +87,8 @@
 };
 
 TEST_F(RoomTextures, EveryTextureIsInTheArchiveAndDecodesAtATextureSize) {
-    std::set<std::string> files;
-    for (const auto& [name, m] : materials_) {
-        EXPECT_FALSE(m.surface.empty()) << name;
-        files.insert(m.surface);
-        if (!m.lightMap.empty()) files.insert(m.lightMap);
-    }
-    for (const std::string& f : files) {
+    for (const auto& [name, m] : materials_) EXPECT_FALSE(m.surface.empty()) << name;
+    for (const std::string& f : TextureFiles(materials_)) {
         SCOPED_TRACE(f);
         ByteBlock bytes;
         ASSERT_EQ(archive_.Extract("Media\\" + f, bytes), RarArchive::Result::kOk);
@@ -89,6 +108,20 @@
             EXPECT_EQ(image.LevelCount(), levels);
         }
     }
+}
+
+// An exit status of 0 does not say that a tool saw every member: compare the names too.
+TEST_F(RoomTextures, AnExternalListingNamesEveryTexture) {
+    if (!Installed("bsdtar")) GTEST_SKIP() << "bsdtar is not installed (scripts/packages/data.txt)";
+    const std::string listing = ::testing::TempDir() + "room_archive_listing.txt";
+    const std::string command = "bsdtar tf '" + ArchivePath() + "' > '" + listing + "' 2> /dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::set<std::string> members;
+    std::ifstream lines(listing);
+    for (std::string line; std::getline(lines, line);) members.insert(BaseName(line));
+    lines.close();
+    std::remove(listing.c_str());
+    for (const std::string& f : TextureFiles(materials_)) EXPECT_TRUE(members.contains(BaseName(f))) << f;
 }
 
 TEST_F(RoomTextures, LightMappedMeshesUseSubMaterialOneWithTheSecondCoordinateSet) {
@@ -146,16 +179,15 @@
     EXPECT_GT(brightest, 150);  // the lamp's pool
 }
 
-TEST(RoomArchive, ExternalToolsListAndTestIt) {
-    const std::string archive = ArchivePath();
-    for (const std::string& command : {"7z t '" + archive + "' > /dev/null 2>&1", "lsar -t '" + archive + "' > /dev/null 2>&1",
-                                       "bsdtar tf '" + archive + "' > /dev/null 2>&1"}) {
-        const std::string tool = command.substr(0, command.find(' '));
-        if (std::system(("command -v " + tool + " > /dev/null").c_str()) != 0) {
-            GTEST_SKIP() << tool << " is not installed (scripts/packages/data.txt)";
-        }
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    }
+// Runs one tool on the archive. Each tool has its own test, so a missing one skips only that.
+void ExpectAccepted(const std::string& tool, const std::string& mode) {
+    if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed (scripts/packages/data.txt)";
+    const std::string command = tool + " " + mode + " '" + ArchivePath() + "' > /dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+TEST(RoomArchive, SevenZipTestsIt) { ExpectAccepted("7z", "t"); }
+TEST(RoomArchive, LsarTestsIt) { ExpectAccepted("lsar", "-t"); }
+TEST(RoomArchive, BsdtarListsIt) { ExpectAccepted("bsdtar", "tf"); }
+
 }  // namespace
